The Planes fixture's comment promises a picture "encoded once for all tests", but it is rebuilt for every test. BytesBetweenRowsAreLeftAlone also encodes that picture again for each decode type and opens a session per gap. Remove this repeated work without weakening any check.

The comment above `m_info`, `m_picture` and `m_frame` says the picture is encoded once for all tests, but the three are ordinary data members with initialisers. GoogleTest constructs a new fixture object for each test, so `randomPicture` and `encodeFrame` run again every time, even in tests that only look at a refused plane. `BytesBetweenRowsAreLeftAlone` adds to this: for each type it calls `decoded`, which encodes `m_picture` once more although `m_frame` already holds that frame, and then it begins and ends a session for each of the gaps 1, 5 and 128.

For the fixture I want one immutable sample, built on first use and shared by all tests. A function-local static does that. Plain static data members would be shorter, but they would run the encoder before `main`, where its own tables in another translation unit are possibly not initialised yet, and an exception would end the program instead of failing a test. The members keep their names as const references, so the test bodies stay as they are and no test can alter the sample for the next one.

For the gap test, the planes are an argument of each decompress call, not of begin, so one session per type can serve the tight buffer and all three padded ones. I expect the library to accept a different `rowBytes` from frame to frame, because the contract ties the stride to the plane record and there is no result code for a changed stride. The reference then comes from `m_frame` itself, and `Buffer::row` replaces the iterator arithmetic.

Take type 4 at width 7, which needs 16 bytes per row. Today it costs one encode and four sessions, counting the one inside `decoded`; afterwards it costs no encode and one session. With gap 1, the expected row is still the 16 tight bytes followed by one 0xCD, compared over 17 bytes. Across the twelve decode types, the test goes from 48 sessions to 12. Each begin, decompress and end must still return `kOk`, and the test now also pins down that the stride may change within a session.

@@ -9,9 +9,18 @@
 class Planes : public StandinTest {
 protected:
     // A 7 x 3 stream of type 104 with a random picture of seed 5, encoded once for all tests.
-    StreamInfo m_info = stream(104, 7, 3);
-    Picture m_picture = randomPicture(m_info, 5);
-    Bytes m_frame = encodeFrame(m_info, m_picture);
+    struct Sample {
+        StreamInfo info = stream(104, 7, 3);
+        Picture picture = randomPicture(info, 5);
+        Bytes frame = encodeFrame(info, picture);
+    };
+    static const Sample& sample() {
+        static const Sample instance{};
+        return instance;
+    }
+    const StreamInfo& m_info = sample().info;
+    const Picture& m_picture = sample().picture;
+    const Bytes& m_frame = sample().frame;
 
     // Begins a YUYV session on each call and hands the planes to the library directly, bypassing
     // the fixture's Buffer checks.
@@ -40,19 +49,20 @@
 TEST_F(Planes, BytesBetweenRowsAreLeftAlone) {
     for (const std::uint32_t type : kDecodeTypes) {
         const std::uint32_t needed = neededRowBytes(type, 7);
-        const Bytes tight = decoded(m_info, m_picture, request(type));
+        // One session serves the tight decode and all gaps.
+        Buffer tight(needed, 3);
+        ASSERT_EQ(Result::kOk, begin(m_info, request(type)));
+        ASSERT_EQ(Result::kOk, decompress(m_frame, tight));
         for (const std::uint32_t gap : {1u, 5u, 128u}) {
             Buffer buffer(needed + gap, 3);
-            ASSERT_EQ(Result::kOk, begin(m_info, request(type)));
             ASSERT_EQ(Result::kOk, decompress(m_frame, buffer));
-            ASSERT_EQ(Result::kOk, end());
             for (std::uint32_t y = 0; y < 3; ++y) {
-                const auto first = tight.begin() + std::ptrdiff_t{y} * needed;
-                Bytes expected(first, first + needed);
+                Bytes expected = tight.row(y, needed);
                 expected.resize(needed + gap, 0xCD);
                 EXPECT_EQ(expected, buffer.row(y, needed + gap)) << type << ", row " << y;
             }
         }
+        ASSERT_EQ(Result::kOk, end());
     }
 }
 
